`segmentClearOfTriangle` and `castSegmentAtTriangle` each carry their own copy of the same preparation: recentring on the segment, computing the triangle's unit normal, rejecting a triangle without area and measuring both ends against its plane. The cast also mixes its cheap early rejections with the contact logic, and fills in hit and undecided results field by field at each exit. Please give the preparation a single home, separate the early rejections from the rest of the cast, and build hits and undecided results uniformly. Outcomes, fractions, normals and points must stay as they are for every caller.

Both public functions begin with the same geometry. They take the middle of the segment as `origin`, subtract it from the segment's ends and the triangle's corners, form the cross product of two triangle edges, compare its squared length with `kTiny`, normalise it, and measure `sp` and `sq`, the heights of the two ends over the triangle's plane. The only real difference is what happens when the triangle has no area: `segmentClearOfTriangle` returns false, while `castSegmentAtTriangle` returns Undecided.

That duplication matters because the two functions are meant to agree. The tests check the cast against `segmentClearOfTriangle` at positions along the motion, so the two need the same normal and the same idea of a triangle without area. If somebody adjusts the area threshold or the recentring in one copy only, the two would disagree on borderline triangles, and nothing in the code would point to the other copy.

The second problem is how the cast reads. After the preparation come three early rejections: one on heights over the plane, one for a triangle wholly behind the segment, and one for a triangle too far ahead. They need `speed`, three corner projections, two end projections and `clearOfPlane`, and all of these locals stay in scope for the rest of the function although they only serve the rejections. The one exception is `sd`, which the face test reuses for `approach`.

The third problem is the exits. A hit is written as four assignments and a return in three places, and each of them has to remember to add `origin` back to the contact point. An undecided result is written out three times as well. Forgetting `origin` at one exit would give a point that looks right near the world's centre and is wrong everywhere else, so I want that addition to exist once.

I put the prepared geometry in a small struct, `LocalPair`, filled by `makeLocal`. The function returns false when the triangle has no area and otherwise sets every member. This follows the convention that `closestSegmentTriangle` already uses, a bool result with an output reference. It also leaves the meaning of a flat triangle to each caller, which is necessary because one answers false and the other Undecided.

I considered passing `LocalPair` down into `closestSegmentTriangle` too, but I decide against it. The cast's last step calls that function with `p + shift` and `q + shift`, so the `sp` and `sq` stored for the starting position would be wrong there. Keeping that function on plain points avoids a struct whose heights are sometimes stale. `LocalPair` therefore only ever describes the start of the motion.

In both public functions I unpack the struct with a structured binding that uses the old names: `origin`, `p`, `q`, `t`, `n`, `sp` and `sq`. The language level allows it, since the project's maths header already defaults a comparison operator. Code further down the cast can go on using those names without rewriting, and `t` still refers to an array of three corners, so it binds to the array reference parameters as before.

The three rejections move into `plainMiss`, which takes the pair, the motion, `limit` and `stop`. Its conditions are the present ones with the same operands, and the comments explaining why they are safe move with them. The name should not suggest that the segment is far from the triangle. The behind test can be true while the segment is already within reach, and the answer is still a miss because the segment is moving away.

`end` and `stop` stay in the cast and are now computed before the first rejection instead of after it. That has no effect on the result, because both are plain arithmetic on `reach` and `ignoreFrom`. The early return for a motion of zero length also stays ahead of the preparation. A motionless cast at a flat triangle therefore still reports a miss and not Undecided.

Take a sphere with both ends at (0, 2, 0), reach 0.5, and a triangle in the plane y = 0 with corners (-3, 0, -3), (0, 0, 3) and (3, 0, -3). With motion (0, -4, 0), `sp` and `sq` are 2 and `limit` is 0.501. None of the rejections holds, and the face test gives a time of (2 - 0.5) / 4 = 0.375. Today's result is a hit at 0.375 with normal (0, 1, 0) and point (0, 0, 0). With the new code `plainMiss` returns false, the same quotient is computed, and `hitAt` adds `origin` to (0, -2, 0), which gives the same point.

If the motion is shortened to (0, -1, 0), the lowest height reached is 2 - 1 = 1, which is above 0.501, so both forms return a miss from the plane test. If the long motion is kept and `ignoreFrom` is 0.25, `stop` becomes 0.25, because the reach is above twice `kCoreTouch`. The ahead test then compares 8 - 0.501 * 4 = 5.996 with slightly more than 0.25 * 16 = 4, and it reports a miss both before and after. This case shows why `plainMiss` needs `stop` and cannot assume the whole motion.

`hitAt` receives the contact point relative to `origin` together with `origin` itself, and it is the one place where the point returns to world coordinates. `undecided` returns a default `TriangleCast` with only the outcome changed, so its fraction stays 1 and its vectors stay zero, as they are now. In the cast, `out` is then never modified and simply stands for a miss.

The face test needs one small adjustment, since `sd` now lives in `plainMiss`. There `approach` becomes `-glm::dot(n, motion) * side`, which is the expression `sd` held, written in place. The dot product is evaluated twice for casts that survive the rejections. I accept that, because the alternative is another output parameter for three multiplications.

No header changes, and the terrain shape keeps calling both functions as it does today. The existing tests already exercise the cast, `ignoreFrom` and `segmentClearOfTriangle`, so they are the right guard for a restructuring. If I extend them, I would pin the example above far from the world's centre and check the contact point, since a lost `origin` would show there. I would also pin that a triangle without area gives Undecided from one function and false from the other.

@@ -78,6 +78,31 @@
 bool insideTriangle(const dvec3& x, const dvec3 (&t)[3], const dvec3& n) {
     for (int i = 0; i < 3; ++i)
         if (glm::dot(glm::cross(t[(i + 1) % 3] - t[i], x - t[i]), n) < 0) return false;
+    return true;
+}
+
+// A segment [p, q] and a triangle `t`, both moved so that the segment's middle is at 0: near the segment the numbers
+// stay small wherever in the world it is.
+struct LocalPair {
+    dvec3 origin; // the segment's middle, in the world
+    dvec3 p, q;
+    dvec3 t[3];
+    dvec3 n;       // the triangle's unit normal
+    double sp, sq; // signed heights of p and q over the triangle's plane, along n
+};
+
+// Sets `out` up from world coordinates; false, with its normal and heights unset, when the triangle has no area.
+bool makeLocal(const dvec3& a, const dvec3& b, const dvec3 (&triangle)[3], LocalPair& out) {
+    out.origin = (a + b) * 0.5;
+    out.p = a - out.origin;
+    out.q = b - out.origin;
+    for (int i = 0; i < 3; ++i) out.t[i] = triangle[i] - out.origin;
+    const dvec3 cross = glm::cross(out.t[1] - out.t[0], out.t[2] - out.t[0]);
+    const double area2 = length2(cross);
+    if (area2 <= kTiny) return false;
+    out.n = cross / std::sqrt(area2);
+    out.sp = glm::dot(out.n, out.p - out.t[0]);
+    out.sq = glm::dot(out.n, out.q - out.t[0]);
     return true;
 }
 
@@ -109,6 +134,34 @@
     return out.distance2 > kCoreTouch * kCoreTouch;
 }
 
+TriangleCast undecided() {
+    TriangleCast out;
+    out.outcome = TriangleCast::Outcome::Undecided;
+    return out;
+}
+
+// A hit at the point `onTriangle`, given relative to `origin`.
+TriangleCast hitAt(double fraction, const dvec3& normal, const dvec3& onTriangle, const dvec3& origin) {
+    return {TriangleCast::Outcome::Hit, fraction, normal, onTriangle + origin};
+}
+
+// Whether heights over the plane and distances along the motion alone tell that the cast misses, or meets nothing
+// before the fraction `stop` of the motion.
+bool plainMiss(const LocalPair& s, const dvec3& motion, double limit, double stop) {
+    // Wholly on one side of the triangle's plane, beyond reach, for the whole motion: nothing to meet.
+    const double low = std::min(s.sp, s.sq), high = std::max(s.sp, s.sq), sd = glm::dot(s.n, motion);
+    if (low + std::min(0.0, sd) > limit || high + std::max(0.0, sd) < -limit) return true;
+    // Along the motion: wholly behind the segment, the triangle only falls back, as no distance between a point of
+    // each shrinks, and a segment starting clear of its plane by more than kCoreTouch would not go to Bullet; wholly
+    // ahead of it by more than the touching distance, nothing is met before the segment has moved that far.
+    const double speed = std::sqrt(length2(motion));
+    const double d0 = glm::dot(s.t[0], motion), d1 = glm::dot(s.t[1], motion), d2 = glm::dot(s.t[2], motion);
+    const double dp = glm::dot(s.p, motion), dq = glm::dot(s.q, motion);
+    const bool clearOfPlane = low > kCoreTouch || high < -kCoreTouch;
+    if (clearOfPlane && std::max({d0, d1, d2}) < std::min(dp, dq) - kPastRounding * speed) return true;
+    return std::min({d0, d1, d2}) - std::max(dp, dq) - limit * speed > (stop + kPastRounding) * length2(motion);
+}
+
 // Each `enter` below lowers `best` to the time at which the ray t * d (t >= 0) enters its piece, when earlier;
 // the ray starts outside every piece. Starting from any `best`, they leave the lesser of it and the earliest entry.
 
@@ -191,15 +244,10 @@
 } // namespace
 
 bool segmentClearOfTriangle(const dvec3& a, const dvec3& b, double reach, const dvec3 (&triangle)[3]) {
-    const dvec3 origin = (a + b) * 0.5;
-    const dvec3 p = a - origin, q = b - origin;
-    const dvec3 t[3] = {triangle[0] - origin, triangle[1] - origin, triangle[2] - origin};
-    const dvec3 cross = glm::cross(t[1] - t[0], t[2] - t[0]);
-    const double area2 = length2(cross);
-    if (area2 <= kTiny) return false;
-    const dvec3 n = cross / std::sqrt(area2);
+    LocalPair pair;
+    if (!makeLocal(a, b, triangle, pair)) return false;
+    const auto& [origin, p, q, t, n, sp, sq] = pair;
     // Wholly beyond reach of the triangle's plane, on one side.
-    const double sp = glm::dot(n, p - t[0]), sq = glm::dot(n, q - t[0]);
     if (std::min(sp, sq) > reach || std::max(sp, sq) < -reach) return true;
     Closest closest;
     return closestSegmentTriangle(p, q, t, n, closest) && closest.distance2 > reach * reach;
@@ -209,70 +257,36 @@
                                    const dvec3 (&triangle)[3], double ignoreFrom) {
     TriangleCast out;
     if (length2(motion) <= 0) return out;
-    // Near the segment the numbers stay small wherever in the world it is.
-    const dvec3 origin = (a + b) * 0.5;
-    const dvec3 p = a - origin, q = b - origin;
-    const dvec3 t[3] = {triangle[0] - origin, triangle[1] - origin, triangle[2] - origin};
-    const dvec3 cross = glm::cross(t[1] - t[0], t[2] - t[0]);
-    const double area2 = length2(cross);
-    if (area2 <= kTiny) {
-        out.outcome = TriangleCast::Outcome::Undecided;
-        return out;
-    }
-    const dvec3 n = cross / std::sqrt(area2);
-
-    // Wholly on one side of the triangle's plane, beyond reach, for the whole motion: nothing to meet.
-    const double sp = glm::dot(n, p - t[0]), sq = glm::dot(n, q - t[0]), sd = glm::dot(n, motion);
+    LocalPair pair;
+    if (!makeLocal(a, b, triangle, pair)) return undecided();
+    const auto& [origin, p, q, t, n, sp, sq] = pair;
+
     const double limit = reach + kCastTouch;
-    if (std::min(sp, sq) + std::min(0.0, sd) > limit || std::max(sp, sq) + std::max(0.0, sd) < -limit) return out;
-    // Along the motion: wholly behind the segment, the triangle only falls back, as no distance between a point of
-    // each shrinks, and a segment starting clear of its plane by more than kCoreTouch would not go to Bullet; wholly
-    // ahead of it by more than the touching distance, nothing is met before the segment has moved that far.
+    // Fractions of the motion lie before `end`; hits from `stop` on are of no use to the caller.
     const double end = std::nextafter(1.0, 2.0);
     const double stop = reach > 2 * kCoreTouch ? std::min(end, ignoreFrom) : end;
-    const double speed = std::sqrt(length2(motion));
-    const double d0 = glm::dot(t[0], motion), d1 = glm::dot(t[1], motion), d2 = glm::dot(t[2], motion);
-    const double dp = glm::dot(p, motion), dq = glm::dot(q, motion);
-    const bool clearOfPlane = std::min(sp, sq) > kCoreTouch || std::max(sp, sq) < -kCoreTouch;
-    if (clearOfPlane && std::max({d0, d1, d2}) < std::min(dp, dq) - kPastRounding * speed) return out;
-    if (std::min({d0, d1, d2}) - std::max(dp, dq) - limit * speed > (stop + kPastRounding) * length2(motion))
-        return out;
+    if (plainMiss(pair, motion, limit, stop)) return out;
 
     // Starting beyond reach of the plane, nothing of the triangle can be touched before the plane is: if the
     // segment's nearer end then meets the face itself, that is the contact.
     const double side = sp + sq >= 0 ? 1 : -1;
-    const double nearHeight = std::min(sp * side, sq * side), approach = -sd * side;
+    const double nearHeight = std::min(sp * side, sq * side), approach = -glm::dot(n, motion) * side;
     if (nearHeight > limit && approach > 0) {
         const double time = (nearHeight - reach) / approach;
         const dvec3 facing = n * side;
         const dvec3 onFace = (sp * side <= sq * side ? p : q) + motion * time - facing * reach;
-        if (time <= 1 && insideTriangle(onFace, t, n)) {
-            out.outcome = TriangleCast::Outcome::Hit;
-            out.fraction = time;
-            out.normal = facing;
-            out.point = onFace + origin;
-            return out;
-        }
+        if (time <= 1 && insideTriangle(onFace, t, n)) return hitAt(time, facing, onFace, origin);
     }
 
     // Beyond reach of the plane the segment is beyond reach of the triangle; within it, it may touch already.
     if (nearHeight <= limit) {
         Closest start;
-        if (!closestSegmentTriangle(p, q, t, n, start)) {
-            out.outcome = TriangleCast::Outcome::Undecided;
-            return out;
-        }
+        if (!closestSegmentTriangle(p, q, t, n, start)) return undecided();
         const double startDistance = std::sqrt(start.distance2);
         const dvec3 apart = start.onSegment - start.onTriangle;
         // Moving along or away from the nearest point, the distance never shrinks (it is convex in the motion).
         if (glm::dot(motion, apart) >= -kAlong * startDistance) return out;
-        if (startDistance <= limit) {
-            out.outcome = TriangleCast::Outcome::Hit;
-            out.fraction = 0;
-            out.normal = apart / startDistance;
-            out.point = start.onTriangle + origin;
-            return out;
-        }
+        if (startDistance <= limit) return hitAt(0, apart / startDistance, start.onTriangle, origin);
     }
     // A triangle wholly beyond one end of the segment, along it, for the whole motion has that end nearest every point
     // of it: it is entered as by a sphere there, as the pieces of the other end and of the sides are entered later.
@@ -297,15 +311,9 @@
     }
     Closest touch;
     const dvec3 shift = motion * time;
-    if (!closestSegmentTriangle(p + shift, q + shift, t, n, touch)) {
-        out.outcome = TriangleCast::Outcome::Undecided;
-        return out;
-    }
-    out.outcome = TriangleCast::Outcome::Hit;
-    out.fraction = time;
-    out.normal = (touch.onSegment - touch.onTriangle) / std::sqrt(touch.distance2);
-    out.point = touch.onTriangle + origin;
-    return out;
+    if (!closestSegmentTriangle(p + shift, q + shift, t, n, touch)) return undecided();
+    const dvec3 normal = (touch.onSegment - touch.onTriangle) / std::sqrt(touch.distance2);
+    return hitAt(time, normal, touch.onTriangle, origin);
 }
 
 } // namespace platform::physics
